The eight step commands, from fn_step_into to fn_stop, are hard to read and easy to get wrong. Their shared opening is a macro that declares `td` and returns from the calling function out of sight. What each command asks for is a row of six positional arguments in which null, None and -1 each carry a meaning. Rework them so that each command says in words where the thread may stop, and so that its early returns stand in its own body. Debug servers must notice nothing: arguments, results, exceptions and stored step state stay as they are.

Every step command does the same job in three stages. It finds the calling thread's record, stores in it where the thread may stop next, and has the trace functions of the thread's frames updated to match. The stages are sound, but the way the commands express them is not, and the rewrite is about that.

The first stage is STEP_PREAMBLE. The macro parses the arguments if it gets a format, checks require_core, declares `td` and returns null on any failure. A reader of fn_stop sees a `td` that nothing declares and cannot see that the function has early returns. The macro's own comment has to warn that it must stand at the top level of the body, once. All seven commands after fn_step_into open with a null format or reach it after their own parse, and the null is written each time as static_cast<const char*>(nullptr). In fact seven of the eight commands pass that cast.

The second stage is set_step, which takes the record and five values. A call such as `set_step(td, xpy.Py_None, 0, nullptr, -1, -1)` tells a reader almost nothing. The same kind of value also means different things by position. In thread_data a null stop_frame means never stop and None means stop anywhere, while a null `return_frame` argument means that the stored frame is kept. Swapping null and None in either position still compiles and gives a different debugger command.

The values really used are few. Only three kinds of pair of stop frame and stop_on_leave occur: None with 0, null with 0, and some frame, or None where there is no frame, with 1. The return frame is None in three commands, the current frame in four, and kept in one. The line pair is -1 and -1 except in the two line commands. That is a small vocabulary, so I can give each case a name and let the commands be written in those names.

I therefore introduce a small class, StepRequest, local to this source file. It is created only through stop_anywhere, stop_never, stop_in or stop_in_current, because its constructor is private. This ties stop_on_leave to the choice of stop frame, so a caller can no longer combine them by hand. Two defaults cover the common case: the return frame is None and both lines are -1. A command then mentions only what differs, through with_return_frame, keep_return_frame or skip_lines.

The third stage moves into run. Today each command must call set_step and then write `step_result(update_stack(td))`, and only a comment on update_stack says that the order matters. With run there is one place that stores first and updates second, so no command can reverse the two. The treatment of failure goes along unchanged. An exception that is already set is kept, and without one the RuntimeError "Failed to set update_all_f_ftrace_in_thread" is raised.

For the record I add record_for_step, which returns null when require_core fails and otherwise whatever calling_thread_record gives. Each command then writes its own `if (!td) return nullptr;`. That costs two plain lines per command, and I accept the repetition because it shows the exit where it happens. I considered one driver that takes a lambda building the request from the record. It would remove those lines, but fn_step_out can fail while it works out its target and must also own that target until it is stored. The driver would need a failure channel and an ownership rule for the sake of one command, and the early return would be hidden again.

Plain aggregate initialisation of a struct was the other candidate. Designated initialisers are not in C++17, which the code base appears to use, so the braces would hold the same unnamed row of values as before. Eight dedicated setter functions would name the cases, but they would only move each command's body somewhere else.

Ownership deserves care. StepRequest borrows its frames, just as set_step borrowed its arguments, and set_ref takes the strong reference on storing. In fn_step_out the Ref called `target` is declared before the return statement, so it outlives the whole expression that calls run. The chained setters return a reference to a temporary, and that temporary lives until the end of the same full expression. stop_in_current returns by value, so nothing dangles there either.

The order of effects must not move. The store still writes stop_frame, stop_on_leave, return_frame and the two lines in that sequence. If the current frame were ever null, with_return_frame would receive null and the stored return frame would be kept, which is what the present test on `return_frame` does. Parsing also stays ahead of the check for an initialised core in the three commands that parse. A wrongly typed argument to step_over_line_range before init is therefore still a TypeError and not the RuntimeError from require_core.

Take step_over_line_range(10, 14) with a current frame F. The present lines call `set_step(td, current, 1, current, first, last)`, and the record ends with F as stop_frame and return_frame, stop_on_leave 1, first_line 10 and last_line 14. Under the new lines stop_in_current gives F twice and 1, and skip_lines gives 10 and 14, so the record is identical. The difference is that the command now reads as stopping in the current frame and skipping those lines.

The pair fn_stop and fn_step_into shows the subtle case. Suppose the stored return frame is F. Today stop() passes null and leaves F in place, while step_into() passes None and replaces F. In the new form stop() asks for stop_anywhere with keep_return_frame, and step_into() asks for stop_anywhere alone. The records come out the same as before, and the one deliberate difference between the two requests is now the one visible difference in how they are written.

Five commands name `args` only to cast it to void. I leave the parameter unnamed in those, which says the same thing with less. They go on accepting and ignoring whatever they are handed, since tightening that would be a change a debug server could notice. Several comments refer to set_step or to the preamble and would become false, so they are reworded with the code they describe.

Tests should pin the record rather than the class, which is internal. For each command I would check all five step fields, including a null stop_frame after continue_run and an untouched return_frame after stop. Further cases are step_over_line with None as the current frame, which must store -1 twice, and step_out at the bottom of the stack, which must store None as the stop frame. A sub-language hook that raises must leave the earlier step state alone. A failed update without an exception must raise the RuntimeError with its present text. These checks hold for the present code too, so they can be written first and must pass on both sides.

@@ -15,30 +15,69 @@
 
 PyObject* none_result() { return new_none(); }
 
-// Reports a failed f_trace update of a step command.
-PyObject* step_result(int failed) {
-    if (!failed) return none_result();
-    // An exception already set tells more and is kept. Without one the interpreter would raise
-    // SystemError for a null result, so a RuntimeError is supplied.
-    if (!xpy.PyErr_Occurred())
-        xpy.PyErr_SetString(xpy.PyExc_RuntimeError, "Failed to set update_all_f_ftrace_in_thread");
-    return nullptr;
-}
-
-// Stores what a step command asks for, before the command calls update_stack. A null
-// `return_frame` leaves the stored one as it is, while Py_None replaces it. Commands that name no
-// lines pass -1 for both `first` and `last`.
-void set_step(thread_data* td, PyObject* stop_frame, int stop_on_leave, PyObject* return_frame, int first, int last) {
-    set_ref(td->stop_frame, stop_frame);
-    td->stop_on_leave = stop_on_leave;
-    if (return_frame) set_ref(td->return_frame, return_frame);
-    td->first_line = first;
-    td->last_line = last;
-}
-
-// Call it after set_step, since the update is handed the record that set_step has filled. A
-// nonzero result goes to step_result.
-int update_stack(thread_data* td) { return update_all_f_trace_in_thread(td->tstate, td); }
+// What a step command asks for: where the calling thread may stop next. A request starts from one
+// of the named rules, and run() brings it into force. It borrows its frames, so the caller keeps
+// them alive until run() has stored them.
+class StepRequest {
+public:
+    // Any frame may stop the thread.
+    static StepRequest stop_anywhere() { return StepRequest(xpy.Py_None, 0); }
+    // No frame does. This is stored as null, which is a different state from None.
+    static StepRequest stop_never() { return StepRequest(nullptr, 0); }
+    // `frame` stops the thread, and stop_on_leave is set for the case that it ends first.
+    static StepRequest stop_in(PyObject* frame) { return StepRequest(frame, 1); }
+    // The current frame is both the stop frame and the return frame.
+    static StepRequest stop_in_current(const thread_data* td) {
+        return stop_in(td->curr_frame).with_return_frame(td->curr_frame);
+    }
+
+    // Replaces the default return frame, which is None.
+    StepRequest& with_return_frame(PyObject* frame) {
+        return_frame_ = frame;
+        return *this;
+    }
+    // Leaves the record's return frame as an earlier command stored it.
+    StepRequest& keep_return_frame() { return with_return_frame(nullptr); }
+    // Lines `first` to `last` of the stop frame do not stop. By default both are -1, for none.
+    StepRequest& skip_lines(int first, int last) {
+        first_line_ = first;
+        last_line_ = last;
+        return *this;
+    }
+
+    // Stores the request in the record and updates the thread's frames to it. Gives the result of
+    // the command: None, or null with an exception set.
+    PyObject* run(thread_data* td) const {
+        // The store comes first, since the update is handed the record that it fills.
+        store(td);
+        if (update_all_f_trace_in_thread(td->tstate, td) == 0) return none_result();
+        // An exception already set tells more and is kept. Without one the interpreter would raise
+        // SystemError for a null result, so a RuntimeError is supplied.
+        if (!xpy.PyErr_Occurred())
+            xpy.PyErr_SetString(xpy.PyExc_RuntimeError, "Failed to set update_all_f_ftrace_in_thread");
+        return nullptr;
+    }
+
+private:
+    StepRequest(PyObject* stop_frame, int stop_on_leave) : stop_frame_(stop_frame), stop_on_leave_(stop_on_leave) {}
+
+    void store(thread_data* td) const {
+        set_ref(td->stop_frame, stop_frame_);
+        td->stop_on_leave = stop_on_leave_;
+        if (return_frame_) set_ref(td->return_frame, return_frame_);
+        td->first_line = first_line_;
+        td->last_line = last_line_;
+    }
+
+    PyObject* stop_frame_;
+    int stop_on_leave_;
+    PyObject* return_frame_ = xpy.Py_None;  // null: the stored one is kept
+    int first_line_ = -1;
+    int last_line_ = -1;
+};
+
+// The record a step command works on. On null the command returns null at once.
+thread_data* record_for_step() { return require_core() ? calling_thread_record() : nullptr; }
 
 thread_data* record_for_mutex() {
     // A hold taken before a reset belongs to the record the reset removed.
@@ -321,72 +360,55 @@
     return none_result();
 }
 
-// Declares `td` in the function that uses it and returns from that function on failure, so it must
-// stand as a statement at the top level of the body, once. A null format skips the parsing, for
-// commands that ignore their arguments or have parsed them already.
-#define STEP_PREAMBLE(format)                                                 \
-    if (format && !xpy.PyArg_ParseTuple(args, format)) return nullptr;         \
-    if (!require_core()) return nullptr;                                      \
-    thread_data* td = calling_thread_record();                                 \
-    if (!td) return nullptr;
-
 PyObject* fn_step_into(PyObject*, PyObject* args) {
-    // No frame is singled out: stop_frame and return_frame both become None and stop_on_leave is
-    // off. Compare fn_continue_run, which stores a null stop_frame; null and None are different
-    // states.
-    STEP_PREAMBLE(":step_into")
-    set_step(td, xpy.Py_None, 0, xpy.Py_None, -1, -1);
-    return step_result(update_stack(td));
-}
-
-PyObject* fn_step_over(PyObject*, PyObject* args) {
-    STEP_PREAMBLE(static_cast<const char*>(nullptr))
-    (void)args;
-    // The current frame is both the stop frame and the return frame, and stop_on_leave is set for
-    // the case that it ends first.
-    PyObject* current = td->curr_frame;
-    set_step(td, current, 1, current, -1, -1);
-    return step_result(update_stack(td));
-}
-
-PyObject* fn_step_over_line(PyObject*, PyObject* args) {
-    STEP_PREAMBLE(static_cast<const char*>(nullptr))
-    (void)args;
-    PyObject* current = td->curr_frame;
-    int line = current != xpy.Py_None ? get_frame_lineno(current) : -1;
-    set_step(td, current, 1, current, line, line);
-    return step_result(update_stack(td));
+    if (!xpy.PyArg_ParseTuple(args, ":step_into")) return nullptr;
+    thread_data* td = record_for_step();
+    if (!td) return nullptr;
+    // No frame is singled out: stop_frame and return_frame both become None.
+    return StepRequest::stop_anywhere().run(td);
+}
+
+PyObject* fn_step_over(PyObject*, PyObject*) {
+    thread_data* td = record_for_step();
+    if (!td) return nullptr;
+    return StepRequest::stop_in_current(td).run(td);
+}
+
+PyObject* fn_step_over_line(PyObject*, PyObject*) {
+    thread_data* td = record_for_step();
+    if (!td) return nullptr;
+    // With no current frame there is no line to skip.
+    int line = td->curr_frame != xpy.Py_None ? get_frame_lineno(td->curr_frame) : -1;
+    return StepRequest::stop_in_current(td).skip_lines(line, line).run(td);
 }
 
 PyObject* fn_step_over_line_range(PyObject*, PyObject* args) {
     int first = 0, last = 0;
-    // Parsed ahead of the preamble, which therefore gets a null format. The pair is stored as
-    // given, so (10, 14) sets first_line to 10 and last_line to 14.
+    // The pair is stored as given, so (10, 14) sets first_line to 10 and last_line to 14.
     if (!xpy.PyArg_ParseTuple(args, "ii", &first, &last)) return nullptr;
-    STEP_PREAMBLE(static_cast<const char*>(nullptr))
-    PyObject* current = td->curr_frame;
-    set_step(td, current, 1, current, first, last);
-    return step_result(update_stack(td));
-}
-
-PyObject* fn_step_out(PyObject*, PyObject* args) {
-    STEP_PREAMBLE(static_cast<const char*>(nullptr))
-    (void)args;
-    // Keeps the target alive until set_step has stored it; both sources below return a new
+    thread_data* td = record_for_step();
+    if (!td) return nullptr;
+    return StepRequest::stop_in_current(td).skip_lines(first, last).run(td);
+}
+
+PyObject* fn_step_out(PyObject*, PyObject*) {
+    thread_data* td = record_for_step();
+    if (!td) return nullptr;
+    // Keeps the target alive until the request has stored it; both sources below return a new
     // reference.
     Ref target;
     if (td->sub_language_hook) {
         target = Ref::steal(xpy.PyObject_CallMethod(td->sub_language_hook, "_GetStepOutFrame", "O", td->curr_frame));
-        // An exception in the hook returns before set_step, so the thread's earlier step state
-        // stands.
+        // An exception in the hook returns before any request runs, so the thread's earlier step
+        // state stands.
         if (!target) return nullptr;
     } else if (td->curr_frame != xpy.Py_None) {
         // At the bottom of the stack this is null, and None is stored as the stop frame instead.
         target = Ref::steal(get_frame_back(td->curr_frame));
     }
     // The frame being left is recorded as the return frame, separately from the one to stop in.
-    set_step(td, target ? target.get() : xpy.Py_None, 1, td->curr_frame, -1, -1);
-    return step_result(update_stack(td));
+    PyObject* stop_frame = target ? target.get() : xpy.Py_None;
+    return StepRequest::stop_in(stop_frame).with_return_frame(td->curr_frame).run(td);
 }
 
 PyObject* fn_step_out_to_frame(PyObject*, PyObject* args) {
@@ -394,27 +416,24 @@
     // The frame is taken as "O", with no type check, so frame-like objects of a sub-language are
     // accepted as well.
     if (!xpy.PyArg_ParseTuple(args, "O:step_out_to_frame", &frame)) return nullptr;
-    STEP_PREAMBLE(static_cast<const char*>(nullptr))
-    set_step(td, frame, 1, xpy.Py_None, -1, -1);
-    return step_result(update_stack(td));
-}
-
-PyObject* fn_continue_run(PyObject*, PyObject* args) {
-    STEP_PREAMBLE(static_cast<const char*>(nullptr))
-    (void)args;
-    // The null stop frame sets this apart from stepping, where a frame or None is stored. The
-    // stack is still updated, since the trace functions may have to change.
-    set_step(td, nullptr, 0, xpy.Py_None, -1, -1);
-    return step_result(update_stack(td));
-}
-
-PyObject* fn_stop(PyObject*, PyObject* args) {
-    STEP_PREAMBLE(static_cast<const char*>(nullptr))
-    (void)args;
-    // Null for the return frame keeps the one stored before; fn_step_into, otherwise the same,
-    // replaces it with None.
-    set_step(td, xpy.Py_None, 0, nullptr, -1, -1);
-    return step_result(update_stack(td));
+    thread_data* td = record_for_step();
+    if (!td) return nullptr;
+    return StepRequest::stop_in(frame).run(td);
+}
+
+PyObject* fn_continue_run(PyObject*, PyObject*) {
+    thread_data* td = record_for_step();
+    if (!td) return nullptr;
+    // Unlike stepping, this stores no frame and not None either. The stack is still updated, since
+    // the trace functions may have to change.
+    return StepRequest::stop_never().run(td);
+}
+
+PyObject* fn_stop(PyObject*, PyObject*) {
+    thread_data* td = record_for_step();
+    if (!td) return nullptr;
+    // fn_step_into makes the same request, except that it replaces the return frame with None.
+    return StepRequest::stop_anywhere().keep_return_frame().run(td);
 }
 
 // ---- Threads ------------------------------------------------------------------
